Samples whose rate is not 22050 Hz are mixed by repeating or skipping bytes. Low-pitched effects therefore come out as staircases with a harsh, metallic edge. Please let a player or tester ask for linear interpolation between neighbouring sample bytes by setting the environment variable SND_INTERPOLATE to 1 before the sound library starts. Loops must stay seamless, and data outside the part being played must not leak into the sound. Without the variable, or with any other value, the output has to stay exactly as it is today, because callers and tests rely on it.

SndMixChannel reads one byte per output frame, data[pos], and adds left[b] and right[b] to gSndAccum. The fraction in frac accumulates from frame to frame, but it only decides when pos moves on. It has no influence on the level that is added. At any step that is not a whole number of bytes, the output is a staircase, and that is the harsh edge heard on slow samples. The information needed for a better value is already there, because frac says how far the position lies between data[pos] and the byte after it.

Take a step of 128 in the 8.8 format, which is what 11025 Hz amounts to at a mixing rate of 22050 Hz: stepInt is 0 and stepFrac is 128. Suppose left gives 0 for the first byte and 1000000 for the second. Today the first three frames add 0, 0 and 1000000 on the left. With interpolation they add 0, 500000 and 1000000, because the second frame has frac 128 and lies halfway between the two bytes.

I don't want to make this the default. It changes nearly every rendered frame at a fractional step, and tests that pull audio through SndMixFrames probably compare levels. An extra argument to SndInit is also wrong for a change confined to the mixer: callers pass a channel count and a device flag, as in SndInit(32, 0) and SndInit(4, 1), and the declaration lives in a shared header. An environment variable read at start-up reaches the game, the tools and the tests alike and leaves the interface alone. Only the exact value "1" switches it on, so an unset variable, an empty one or "0" all keep the present sound.

I blend the table entries and not the raw bytes. The rows behind left and right are indexed by a whole byte, so a blended byte would have to be rounded back to 8 bits before the lookup, and that would throw away much of the benefit on quiet passages. Blending after the lookup keeps the full precision of the table and costs two more lookups per frame. The comment that promises two lookups per sample has to be reworded, since it now holds per byte read.

The arithmetic needs some care. On a mixer with a single channel, a table entry can come close to the 32-bit limits in either direction, so the difference between two entries may not fit in an int32_t. SndBlend therefore takes the difference and the product in 64 bits and converts back at the end. Because frac stays below 256, the result always lies between the two entries. A channel can thus never add more than its larger entry would, and whatever headroom the sum in gSndAccum has today is kept.

The neighbour at the end of the playable range is the real edge case, because pos + 1 can equal c->end. That byte may lie behind the loop or behind the allocated data, so it must not be read. For a loop, the right neighbour is the byte at loopStart, where playback continues. With loopStart 16 and end 32, position 31 at frac 128 gives left[data[31]] today and the midpoint between the entries for data[31] and data[16] with interpolation. A one-shot has no successor, so it blends its last byte with itself, which holds the level just as it does now.

When frac is 0 there is nothing to blend, and I skip the second read entirely. A sample at exactly 22050 Hz therefore sounds identical with the option on or off. The setting is stored in SndInit while the lock is held and before PlatAudioSetEffectMixer connects SndRender, so the mixer never sees it change halfway through a block. It is read again at each real start, which lets a test switch it between two starts. With the option off, the added cost is one extra condition per frame.

Tests should pin down four things: output without the variable equals the present output, a half-rate sample gives midpoints when it is set to 1, the last byte of a loop blends towards loopStart and not towards the data behind the loop, and the last byte of a one-shot keeps its level. Expected values have to allow for the smoothing that the mixer probably applies after summing, so comparing against a run at a whole-number step is easier than writing down raw table levels. A single-channel case that swings from the lowest to the highest byte at full volume and pan 0 would guard the 64-bit difference.

@@ -4,6 +4,7 @@
 // half-started channel or a freed sample.
 #include "engine/sound.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base.h"
@@ -24,6 +25,7 @@
 int16_t  gSndBlock[SND_BLOCK_FRAMES * 2];
 int      gSndBlockLeft;                  // frames of gSndBlock not yet handed out
 int      gSndWithDevice;
+int      gSndInterpolate;                // 1 when started with SND_INTERPOLATE=1 in the environment
 
 // Holds the audio lock for a scope, so every early return releases it.
 struct SndLock {
@@ -72,8 +74,14 @@
     memset(s, 0, sizeof(*s));
 }
 
-// Adds one block of this channel to gSndAccum, taking the nearest earlier sample without
-// interpolation.
+// The level frac / 256 of the way from table entry a to table entry b. With a single channel two
+// entries can lie further apart than 32 bits hold, so the difference is taken in 64.
+int32_t SndBlend(int32_t a, int32_t b, uint32_t frac) {
+    return int32_t(a + (((int64_t(b) - a) * int64_t(frac)) >> 8));
+}
+
+// Adds one block of this channel to gSndAccum. Each frame takes the nearest earlier sample or,
+// with gSndInterpolate set, a linear blend of that sample and the one following it.
 void SndMixChannel(SndChannel* c) {
     if (c->sample < 0) return;
     const SndSample* s = &gSndSamples[c->sample];
@@ -84,15 +92,26 @@
     int pan = c->pan > 255 ? 255 : c->pan < 0 ? 0 : c->pan;
     // Pan 0 is full left, as in the DirectSound pan table.
     const int32_t* left = gSndVolumeTable + ((255 - pan) * v / 255) * 256;
-    // Volume and pan pick one table row per side, so each sample costs just two lookups. Full
+    // Volume and pan pick one table row per side, so each byte read costs just two lookups. Full
     // volume at pan 127 uses row 128 on the left and 127 on the right.
     const int32_t* right = gSndVolumeTable + (pan * v / 255) * 256;
     const uint8_t* data = s->data;
     uint32_t pos = c->pos, frac = c->frac;
     for (int f = 0; f < SND_BLOCK_FRAMES; f++) {
         uint8_t b = data[pos];
-        gSndAccum[f * 2] += left[b];
-        gSndAccum[f * 2 + 1] += right[b];
+        int32_t l = left[b], r = right[b];
+        // At frac 0 the position is exactly on a sample and there is nothing to blend.
+        if (gSndInterpolate && frac != 0) {
+            // The byte at end is not part of the sound: a loop blends towards loopStart, where it
+            // goes on, and a one-shot holds its last byte.
+            uint32_t next = pos + 1;
+            if (next >= c->end) next = c->loopLength > 2 ? c->loopStart : pos;
+            uint8_t n = data[next];
+            l = SndBlend(l, left[n], frac);
+            r = SndBlend(r, right[n], frac);
+        }
+        gSndAccum[f * 2] += l;
+        gSndAccum[f * 2 + 1] += r;
         frac += c->stepFrac;
         // The carry out of the fraction moves one sample further: 200 + 100 = 300 adds 1 and
         // leaves 44.
@@ -186,6 +205,9 @@
         // Must come before SndMixInit, which divides by it.
         gSndChannelCount = channels;
         SndMixInit();
+        // Read only here, so the choice holds until the library is shut down and started again.
+        const char* interpolate = getenv("SND_INTERPOLATE");
+        gSndInterpolate = interpolate && strcmp(interpolate, "1") == 0 ? 1 : 0;
         gSndOn = 1;
     }
     // The mixer is connected last, when the tables and channels it reads are ready.
